Memory and references that the security provider hands to the TLS session are released by hand, so an exception at the wrong moment can leak an output token, the package list or a certificate chain. The server side also empties its token before CompleteAuthToken sees it. A failed Shutdown leaves the cached stream sizes marked valid, and no Shutdown drops input kept from an unfinished handshake, so the next session on the same object can start with stale state. Please make release reliable on these paths, complete the real token, and have Shutdown clear both leftovers. Step results and raised errors should stay as they are.

The session code talks to a provider that allocates things on our behalf: output tokens, the package list, the peer's certificate reference and the chain context. Today each of these is given back by a statement at the point where the author expects to be finished with it. That works on the straight path, but it depends on nothing throwing between the provider call and the release. Several of those gaps contain code that can throw.

The clearest case is VerifyPeerChain. After CertGetCertificateChain succeeds, the function converts AHost with Utf8ToWideString, which builds a std::u16string and can therefore at least run out of memory. CertFreeCertificateChain is only reached after the policy call, so an exception from the conversion loses the chain. The constructor has the same shape: the package list is freed after the search loop, and anything thrown during the search skips that line.

TakeToken has a smaller version of the problem. It copies the bytes with token.assign and only then calls FreeContextBuffer. If the copy throws, the provider's buffer stays allocated. Shutdown covers this with a catch block that calls TakeToken again, but the client's steps and the server's Handshake have no such cover. FetchPeerCertificate solves its own case with a try block and two calls to CertFreeCertificateContext, which is correct for a failed construction but repeats the release.

The server's Handshake has a lifetime error in the other direction. It calls TakeToken right after AcceptSecurityContext, and TakeToken frees the buffer and zeroes its fields. Later, for SEC_I_COMPLETE_NEEDED, it passes the same outDesc to CompleteAuthToken. By then the descriptor points at a buffer with cbBuffer 0 and a null pvBuffer, so the call has no token to complete. The TLS package probably never returns that status, but the branch exists and ought to do what it says.

Shutdown has two exits that clean up differently. The normal exit frees the handles, clears FVerified, sets FFirstStep and clears FHaveSizes. The catch block does the first three and forgets FHaveSizes. Its comment says that the object can start a new handshake afterwards, yet the object still claims to know the stream sizes. Neither exit touches FPendingInput, which holds bytes that arrived behind a token and belong to the old peer.

Take a shutdown where ApplyControlToken returns SEC_E_INVALID_HANDLE on a session whose sizes have been queried. CheckSspiStatus raises for that failure, the catch block runs, and the object is left with FFirstStep true and FHaveSizes true. The next session would then probably use the sizes of the previous one. With the new code the same error reaches the caller, and FHaveSizes is false when it does.

For the second leftover, suppose a handshake step is given 100 bytes and the provider reports an extra buffer with cbBuffer 30 together with a token. The last 30 bytes go into FPendingInput and qvTlsTokenToSend is returned. If the caller gives up and calls Shutdown, those 30 bytes are still there today, and PrependPending would put them in front of input from a different peer. After the change, FPendingInput has size 0 once Shutdown has run.

I want ownership expressed by scope instead of by more catch blocks. Copying Shutdown's pattern into the two handshake functions would work, but it adds a handler per function, and the forgotten FHaveSizes shows how such a handler drifts away from the normal exit. Destructors give one release point for both ways out. The header cannot change with this work, so the helpers are small types in the unnamed namespace of the source file.

For the package list, the certificate and the chain, a std::unique_ptr with a small deleter is enough. The package list needs the function table for its deleter, so that deleter carries a pointer to it. In the constructor and in FetchPeerCertificate I create the owner before the status is checked, so even a failing call that set the pointer would not leak. A null pointer is harmless, because std::unique_ptr does not call its deleter for null.

For handshake calls I use two types. TTokenInput holds the peer's bytes together with the token buffer, the empty second buffer and their descriptor, and its Extra method does what ExtraOf does now, including the cap at the input size. TTokenOutput holds the output buffer and its descriptor and frees whatever is still there when it is destroyed. Both hold pointers into themselves, so copying is deleted. TTokenInput initialises its buffers from its own FBytes member, which is declared before them, so the pointer refers to the stored string and not to the moved-from argument.

TakeToken stays as it is, because it is declared in the header and remains the right way to take a token. It nulls pvBuffer after freeing, so a TTokenOutput whose token was taken frees nothing a second time. If the copy inside TakeToken throws, pvBuffer is still set and the destructor releases it. Only its comment has to change, since it refers to the catch block in Shutdown that goes away.

In the server's Handshake, the token can now stay in place until it is really needed. On a failure it is taken inside the failure branch, and FFinalToken is still set only when the token is not empty and ASC_RET_EXTENDED_ERROR is present. On success, CompleteAuthToken runs first on the live descriptor and the token is taken afterwards, so any bytes the provider completes in place are the ones that go out. An incomplete message still returns qvTlsNeedMoreData before FHasContext is set.

In Shutdown, a local struct whose destructor resets the session replaces both clean-up copies. It is declared before the output token, so the token is released first and the handles afterwards. FreeHandles calls FunctionTable inside that destructor, which should be safe because the table is loaded on first use and the constructor has already used it. I leave FFinalToken alone on purpose: an alert from a failed step waits there, and a caller may want to send it after closing. The result values do not change: a token with a non-negative status gives qvTlsShutdownToken, and everything else goes through CheckSspiStatus.

Tests should pin down the visible parts. One should stop a handshake while input is pending, call Shutdown, and then complete a fresh handshake on the same object. Another should force a shutdown failure after GetStreamSizes has been used and check that the sizes are queried again in the next session. The existing expectation that Shutdown returns qvTlsDone when there is nothing left to close must keep holding, and it does, because that case returns early through the same reset. The leak paths need an allocation failure or a counting function table, so they probably deserve review more than a unit test.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -53,15 +55,72 @@
 // informational codes are success.
 bool IsFailure(int AStatus) { return AStatus < 0; }
 
-// Bytes of an extra buffer, bounded by the input they point into.
-std::string ExtraOf(const plat::SecBuffer& AExtra, const std::string& AInput) {
-  if (AExtra.BufferType != plat::SECBUFFER_EXTRA || AExtra.cbBuffer == 0) return {};
-  // The provider reports only a count of unconsumed bytes, and they are the tail of the input:
-  // with 100 input bytes and cbBuffer 30, the last 30 bytes are kept. The count is capped at the
-  // input size, so substr never starts before zero.
-  const size_t n = std::min<size_t>(AExtra.cbBuffer, AInput.size());
-  return AInput.substr(AInput.size() - n);
-}
+// Deleters for what the provider hands out. With them a pointer is given back when its scope ends,
+// also when an exception ends it.
+struct TProviderFree {
+  const plat::SecurityFunctionTableA* Table;
+  void operator()(void* AMemory) const { (void)Table->FreeContextBuffer(AMemory); }
+};
+struct TCertificateFree {
+  void operator()(PCCERT_CONTEXT ACertificate) const { CertFreeCertificateContext(ACertificate); }
+};
+struct TChainFree {
+  void operator()(PCCERT_CHAIN_CONTEXT AChain) const { CertFreeCertificateChain(AChain); }
+};
+
+using TPackageList = std::unique_ptr<plat::SecPkgInfoA, TProviderFree>;
+using TCertificateRef = std::unique_ptr<const plat::CERT_CONTEXT, TCertificateFree>;
+using TChainRef = std::unique_ptr<const plat::CERT_CHAIN_CONTEXT, TChainFree>;
+
+// The peer's bytes as one handshake call takes them: a token buffer over the bytes and an empty
+// buffer, which the provider turns into an extra buffer when it leaves bytes unconsumed.
+class TTokenInput {
+ public:
+  explicit TTokenInput(std::string ABytes)
+      : FBytes(std::move(ABytes)),
+        FBuffers{{static_cast<uint32_t>(FBytes.size()), plat::SECBUFFER_TOKEN, FBytes.data()},
+                 {0, plat::SECBUFFER_EMPTY, nullptr}} {}
+  TTokenInput(const TTokenInput&) = delete;
+  TTokenInput& operator=(const TTokenInput&) = delete;
+
+  plat::SecBufferDesc* Desc() { return &FDesc; }
+
+  // The unconsumed bytes after the call, bounded by the input they point into.
+  std::string Extra() const {
+    const plat::SecBuffer& extra = FBuffers[1];
+    if (extra.BufferType != plat::SECBUFFER_EXTRA || extra.cbBuffer == 0) return {};
+    // The provider reports only a count of unconsumed bytes, and they are the tail of the input:
+    // with 100 input bytes and cbBuffer 30, the last 30 bytes are kept. The count is capped at the
+    // input size, so substr never starts before zero.
+    const size_t n = std::min<size_t>(extra.cbBuffer, FBytes.size());
+    return FBytes.substr(FBytes.size() - n);
+  }
+
+ private:
+  std::string FBytes;
+  plat::SecBuffer FBuffers[2];
+  plat::SecBufferDesc FDesc{plat::SECBUFFER_VERSION, 2, FBuffers};
+};
+
+// The token that one provider call puts out. The provider allocates it; whatever TakeToken has not
+// taken by the end of the scope is freed here.
+class TTokenOutput {
+ public:
+  explicit TTokenOutput(const plat::SecurityFunctionTableA& ATable) : FTable(ATable) {}
+  ~TTokenOutput() {
+    if (FBuffer.pvBuffer) (void)FTable.FreeContextBuffer(FBuffer.pvBuffer);
+  }
+  TTokenOutput(const TTokenOutput&) = delete;
+  TTokenOutput& operator=(const TTokenOutput&) = delete;
+
+  plat::SecBuffer& Buffer() { return FBuffer; }
+  plat::SecBufferDesc* Desc() { return &FDesc; }
+
+ private:
+  const plat::SecurityFunctionTableA& FTable;
+  plat::SecBuffer FBuffer{0, plat::SECBUFFER_TOKEN, nullptr};
+  plat::SecBufferDesc FDesc{plat::SECBUFFER_VERSION, 1, &FBuffer};
+};
 
 }  // namespace
 
@@ -111,6 +170,8 @@
   uint32_t count = 0;
   plat::SecPkgInfoA* infos = nullptr;
   const int status = t.EnumerateSecurityPackagesA(&count, &infos);
+  // Frees the list at the end of the constructor, also when it raises.
+  const TPackageList packages(infos, TProviderFree{&t});
   if (status != plat::SEC_E_OK) RaiseSspiError(status, qvSspiQueryPackageFailed);
   // Packages are tried in the order of kPackageNames, and the first one the provider lists wins.
   // If the provider offers both "NTLM" and "Microsoft SSL 3.0", the SSL 3.0 package is chosen
@@ -123,7 +184,6 @@
       }
     if (FPackageIndex >= 0) break;
   }
-  (void)t.FreeContextBuffer(infos);
   if (FPackageIndex < 0) RaiseSspiError(qvSspiNoPackage);
 }
 
@@ -187,8 +247,9 @@
 
 std::string TqvTlsSspi::TakeToken(plat::SecBuffer& ABuffer) {
   std::string token;
-  // The bytes are copied before the provider's buffer is freed. The fields are then zeroed, so a
-  // second call on the same buffer frees nothing; Shutdown's catch relies on this.
+  // The bytes are copied before the provider's buffer is freed. The fields are then zeroed, so the
+  // TTokenOutput that owns the buffer frees nothing a second time. If the copy throws, the fields
+  // are untouched and the owner frees the buffer.
   if (ABuffer.pvBuffer && ABuffer.cbBuffer) token.assign(static_cast<const char*>(ABuffer.pvBuffer), ABuffer.cbBuffer);
   if (ABuffer.pvBuffer) (void)FunctionTable().FreeContextBuffer(ABuffer.pvBuffer);
   ABuffer.pvBuffer = nullptr;
@@ -216,14 +277,9 @@
   // The first query only obtains the peer's certificate. The local reference is released after the
   // wrapper is built, and also when building it throws.
   const int status = FunctionTable().QueryContextAttributesA(&FContext, plat::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer);
+  const TCertificateRef peerRef(peer);
   if (status != plat::SEC_E_OK || !peer) RaiseSspiError(status, qvSspiServerCredentials);
-  try {
-    FPeerCertificate = std::make_unique<TqvCertificate>(peer);
-  } catch (...) {
-    CertFreeCertificateContext(peer);
-    throw;
-  }
-  CertFreeCertificateContext(peer);
+  FPeerCertificate = std::make_unique<TqvCertificate>(peer);
 }
 
 const plat::SecPkgContext_StreamSizes& TqvTlsSspi::GetStreamSizes() {
@@ -239,50 +295,43 @@
 }
 
 uint8_t TqvTlsSspi::Shutdown(TMemoryStream& AStream) {
-  uint8_t result = qvTlsDone;
-  if (FHasContext) {
-    const plat::SecurityFunctionTableA& t = FunctionTable();
-    // The shutdown control token is applied first. One more Initialize or Accept call then
-    // produces the closing token in out.
-    uint32_t type = plat::SCHANNEL_SHUTDOWN;
-    plat::SecBuffer control{sizeof type, plat::SECBUFFER_TOKEN, &type};
-    plat::SecBufferDesc controlDesc{plat::SECBUFFER_VERSION, 1, &control};
-    plat::SecBuffer out{0, plat::SECBUFFER_TOKEN, nullptr};
-    plat::SecBufferDesc outDesc{plat::SECBUFFER_VERSION, 1, &out};
-    try {
-      int status = t.ApplyControlToken(&FContext, &controlDesc);
-      if (status == plat::SEC_E_OK) {
-        uint32_t attr = 0;
-        plat::TimeStamp expiry = 0;
-        status = IsClient() ? t.InitializeSecurityContextA(&FCredentials, &FContext, nullptr, kClientContextFlags, 0, 0,
-                                                           nullptr, 0, &FContext, &outDesc, &attr, &expiry)
-                            : t.AcceptSecurityContext(&FCredentials, &FContext, nullptr, kServerContextFlags, 0,
-                                                      &FContext, &outDesc, &attr, &expiry);
-      }
-      const std::string token = TakeToken(out);
-      // A non-empty token on success replaces the stream's content for sending. Otherwise the
-      // status decides the result.
-      if (!token.empty() && status >= 0) {
-        Replace(AStream, token.data(), token.size());
-        result = qvTlsShutdownToken;
-      } else {
-        result = CheckSspiStatus(status, status);
-      }
-    } catch (...) {
-      (void)TakeToken(out);
-      // On an exception the handles and handshake state are reset before rethrowing, so the object
-      // can start a new handshake.
-      FreeHandles();
-      FVerified = false;
-      FFirstStep = true;
-      throw;
-    }
-  }
-  FreeHandles();
-  FVerified = false;
-  FFirstStep = true;
-  FHaveSizes = false;
-  return result;
+  // However this call ends, by a result or by an exception, the session is over. Its handles,
+  // cached sizes and kept input are dropped, so the object can start a new handshake. FFinalToken
+  // stays, because an alert from a failed step may still wait there for the caller.
+  struct TSessionEnd {
+    TqvTlsSspi& Session;
+    ~TSessionEnd() {
+      Session.FreeHandles();
+      Session.FVerified = false;
+      Session.FFirstStep = true;
+      Session.FHaveSizes = false;
+      Session.FPendingInput.clear();
+    }
+  };
+  const TSessionEnd sessionEnd{*this};
+  if (!FHasContext) return qvTlsDone;
+  const plat::SecurityFunctionTableA& t = FunctionTable();
+  // The shutdown control token is applied first. One more Initialize or Accept call then produces
+  // the closing token in out.
+  uint32_t type = plat::SCHANNEL_SHUTDOWN;
+  plat::SecBuffer control{sizeof type, plat::SECBUFFER_TOKEN, &type};
+  plat::SecBufferDesc controlDesc{plat::SECBUFFER_VERSION, 1, &control};
+  TTokenOutput out(t);
+  int status = t.ApplyControlToken(&FContext, &controlDesc);
+  if (status == plat::SEC_E_OK) {
+    uint32_t attr = 0;
+    plat::TimeStamp expiry = 0;
+    status = IsClient() ? t.InitializeSecurityContextA(&FCredentials, &FContext, nullptr, kClientContextFlags, 0, 0,
+                                                       nullptr, 0, &FContext, out.Desc(), &attr, &expiry)
+                        : t.AcceptSecurityContext(&FCredentials, &FContext, nullptr, kServerContextFlags, 0,
+                                                  &FContext, out.Desc(), &attr, &expiry);
+  }
+  const std::string token = TakeToken(out.Buffer());
+  // A non-empty token on success replaces the stream's content for sending. Otherwise the status
+  // decides the result.
+  if (token.empty() || status < 0) return CheckSspiStatus(status, status);
+  Replace(AStream, token.data(), token.size());
+  return qvTlsShutdownToken;
 }
 
 uint8_t TqvTlsSspi::Encrypt(TStream& ASource, TStream& ADest, int64_t ACount) {
@@ -406,11 +455,10 @@
   if (FFirstStep) {
     TqvCertificateList none(false);
     (void)AcquireCredentials(none, true);
-    plat::SecBuffer out{0, plat::SECBUFFER_TOKEN, nullptr};
-    plat::SecBufferDesc outDesc{plat::SECBUFFER_VERSION, 1, &out};
+    TTokenOutput out(t);
     const int status = t.InitializeSecurityContextA(&FCredentials, nullptr, TargetHost.c_str(), kClientContextFlags, 0,
-                                                    0, nullptr, 0, &FContext, &outDesc, &attr, &expiry);
-    const std::string token = TakeToken(out);
+                                                    0, nullptr, 0, &FContext, out.Desc(), &attr, &expiry);
+    const std::string token = TakeToken(out.Buffer());
     if (status >= 0) FHasContext = true;
     (void)CheckSspiStatus(status, status);
     FFirstStep = false;
@@ -428,17 +476,13 @@
       if (passed) return qvTlsNeedMoreData;
       passed = true;
     }
-    std::string input = Rest(AStream);
-    plat::SecBuffer in[2] = {{static_cast<uint32_t>(input.size()), plat::SECBUFFER_TOKEN, input.data()},
-                             {0, plat::SECBUFFER_EMPTY, nullptr}};
-    plat::SecBufferDesc inDesc{plat::SECBUFFER_VERSION, 2, in};
-    plat::SecBuffer out{0, plat::SECBUFFER_TOKEN, nullptr};
-    plat::SecBufferDesc outDesc{plat::SECBUFFER_VERSION, 1, &out};
+    TTokenInput input(Rest(AStream));
+    TTokenOutput out(t);
     const int status = t.InitializeSecurityContextA(&FCredentials, &FContext, TargetHost.c_str(), kClientContextFlags,
-                                                    0, 0, &inDesc, 0, nullptr, &outDesc, &attr, &expiry);
+                                                    0, 0, input.Desc(), 0, nullptr, out.Desc(), &attr, &expiry);
     FLastStatus = status;
-    const std::string token = TakeToken(out);
-    const std::string extra = ExtraOf(in[1], input);
+    const std::string token = TakeToken(out.Buffer());
+    const std::string extra = input.Extra();
     if (IsFailure(status) && status != plat::SEC_E_INCOMPLETE_MESSAGE) {
       // The alert goes out before the error is raised, so the peer learns why.
       if (!token.empty() && (attr & plat::ISC_RET_EXTENDED_ERROR)) FFinalToken = token;
@@ -478,6 +522,8 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, peer, nullptr, nullptr, &para, 0, nullptr, &chain))
     RaiseSspiError(static_cast<int>(plat::GetLastError()), qvSspiServerCredentials);
+  // Frees the chain on every way out, also when the conversion below throws.
+  const TChainRef chainRef(chain);
   const std::u16string host = Utf8ToWideString(AHost);
   plat::SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
   ssl.dwAuthType = AAuthType;
@@ -489,9 +535,7 @@
   policy.pvExtraPolicyPara = &ssl;
   plat::CERT_CHAIN_POLICY_STATUS status;
   const bool ran = CertVerifyCertificateChainPolicy(plat::CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != 0;
-  const uint32_t error = plat::GetLastError();
-  CertFreeCertificateChain(chain);
-  if (!ran) RaiseSspiError(static_cast<int>(error), qvSspiServerCredentials);
+  if (!ran) RaiseSspiError(static_cast<int>(plat::GetLastError()), qvSspiServerCredentials);
   if (status.dwError != 0) {
     // A refusal is not raised. It only records the chain status in FLastStatus and clears
     // Verified.
@@ -539,33 +583,31 @@
   if (FFirstStep && !FHasContext && AcquireCredentials(ACertificates, AForce) == qvTlsNoCertificate)
     return qvTlsNoCertificate;
   PrependPending(AStream);
-  std::string input = AllOf(AStream);
-  plat::SecBuffer in[2] = {{static_cast<uint32_t>(input.size()), plat::SECBUFFER_TOKEN, input.data()},
-                           {0, plat::SECBUFFER_EMPTY, nullptr}};
-  plat::SecBufferDesc inDesc{plat::SECBUFFER_VERSION, 2, in};
-  plat::SecBuffer out{0, plat::SECBUFFER_TOKEN, nullptr};
-  plat::SecBufferDesc outDesc{plat::SECBUFFER_VERSION, 1, &out};
+  TTokenInput input(AllOf(AStream));
+  TTokenOutput out(t);
   uint32_t flags = kServerContextFlags;
   if (RequireClientCertificate) flags |= plat::ASC_REQ_MUTUAL_AUTH;
   uint32_t attr = 0;
   plat::TimeStamp expiry = 0;
   // The first call passes no context, and the provider creates one in FContext.
-  const int status = t.AcceptSecurityContext(&FCredentials, FHasContext ? &FContext : nullptr, &inDesc, flags, 0,
-                                             &FContext, &outDesc, &attr, &expiry);
+  const int status = t.AcceptSecurityContext(&FCredentials, FHasContext ? &FContext : nullptr, input.Desc(), flags, 0,
+                                             &FContext, out.Desc(), &attr, &expiry);
   FLastStatus = status;
-  std::string token = TakeToken(out);
   // An incomplete message returns before FHasContext is set or the first step is marked done, so
   // the next call retries with more bytes.
   if (status == plat::SEC_E_INCOMPLETE_MESSAGE) return qvTlsNeedMoreData;
   if (IsFailure(status)) {
-    if (!token.empty() && (attr & plat::ASC_RET_EXTENDED_ERROR)) FFinalToken = token;
+    const std::string alert = TakeToken(out.Buffer());
+    if (!alert.empty() && (attr & plat::ASC_RET_EXTENDED_ERROR)) FFinalToken = alert;
     RaiseSspiError(status, status);
   }
   FHasContext = true;
   const uint8_t r = CheckSspiStatus(status, status);
-  if (status == plat::SEC_I_COMPLETE_NEEDED) (void)t.CompleteAuthToken(&FContext, &outDesc);
+  // CompleteAuthToken works on the token itself, so the token is taken only afterwards.
+  if (status == plat::SEC_I_COMPLETE_NEEDED) (void)t.CompleteAuthToken(&FContext, out.Desc());
   FFirstStep = false;
-  const std::string extra = ExtraOf(in[1], input);
+  const std::string token = TakeToken(out.Buffer());
+  const std::string extra = input.Extra();
   // The token goes out, and any bytes behind the consumed record wait in FPendingInput.
   if (r == qvTlsContinue) {
     FPendingInput = extra;
